Some open-dialog tests can pass although their script did not do what it describes. Outside the first test, nothing checks that the queued lines were used up, so a dialog that closes early can go unnoticed, and its remaining lines would then drive the next dialog in the same test. The cancel test does not show that the folder was left before Cancel, and the first dialog in the typed-pattern test never proves that the list was filtered. Such failures should be reported where they happen, with the existing checks kept.

These tests drive GetOpenFileName by queuing script lines first and then making a call that blocks until the dialog closes. The present Script helper only queues. Whether the lines were used up is a separate question, and of the tests I am touching only the browsing test asks it, with EXPECT_TRUE(win16::harness::ScriptFinished()) after its result checks. In the others, a dialog that closes before its last line leaves the remaining lines in the queue and nothing says so directly.

The cancel test shows the weakness best. It queues "control 1121 select 0", "key ENTER" and "control 2 click", then expects FALSE, the buffer still holding "box.mbx", and an error code of 0. Suppose Enter on the folder list wrongly closed the dialog as a cancel. GetOpenFileName would answer FALSE, the buffer would be untouched, the error would be 0, and "control 2 click" would remain in the queue. Each present check passes on that input. With the queue checked after the call, the same run fails and names "control 2 click" as the line that was never reached.

A milder variant gets past even that check. If Enter did nothing at all, the dialog would stay in the mail folder, Cancel would be clicked, and the queue would be empty. The test would still pass, although its point is that browsing before Cancel leaves the caller's buffer alone. So the cancel test also needs evidence of where the dialog stood just before the click.

The harness already offers that evidence. The browsing test uses a "dump" line that writes the dialog's controls to a file, and it searches the JSON for each control. Control 1088 is the static text with the current folder, which the browsing test expects to be "q:\sounds" once it has entered sounds. I can take the same dump before Cancel and require that control 1088 shows a folder on q: that does not begin with "q:\mail".

I deliberately do not pin the exact spelling of the root in that control. The folder list shows it as "q:\", and the static control very probably does the same, but no check here establishes that. Requiring the "q:" prefix and the absence of "q:\mail" is enough to prove that the dialog left the starting folder, and it cannot fail over a detail that this test is not about.

The typed-pattern test has a similar hole in its first dialog. It types "*.wav", presses Enter and selects index 0 of the files, with a comment saying that this is "b.wav" because "a.txt" is filtered out. The next line types "..\mail" over the name, so the selection has no effect on the result "q:\mail\box.mbx". If the filter were ignored, index 0 would be "a.txt" and the first dialog would still deliver the expected path.

The second dialog of that test does pin the filter, because it clicks OK right after selecting index 0 and expects "q:\sounds\b.wav". The behaviour is therefore not wholly untested, but a failure in the first dialog would pass at the place where it happens. A dump after the selection, searched for selection 0 and the lines "b.wav" and "c.wav", makes the comment a real check. An unfiltered list gives "a.txt", "b.wav" and "c.wav", which does not match.

Leftover lines matter most where one test opens two dialogs. Imagine that the first dialog in the typed-pattern test closed when "..\mail" was entered. EXPECT_STREQ is not fatal, so if the call answered TRUE the test would go on with "control 1152 settext box.mbx" and "control 1 click" still queued. Those would run in the second dialog, which starts in sounds and where no such file exists, and the failure would then be reported far from its cause.

For this reason I join queuing, calling and checking in one fixture function, Open. It queues the lines, calls GetOpenFileName on the fixture's ofn, expects ScriptFinished, and then calls ClearScript. The clearing comes after the expectation, so leftovers are reported first and cannot reach a later dialog. The function returns the BOOL, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE. The failure message takes the next action from PeekScriptAction, which answers null when none is left, so the message has to allow for null.

The alternative is to repeat EXPECT_TRUE(ScriptFinished()) after each call. That is a smaller step, but it is the arrangement that has already let several tests go without the check, and it would not stop leftovers from running. Checking in TearDown is no better, because it comes too late for tests with two dialogs and cannot tell which one closed early. Once Open makes the check, the separate line in the browsing test would always see a cleared queue, so the check belongs in Open alone.

Reading the dump moves into the fixture as well, since three tests now need it. One edge case follows from a fixed file name: a dump from an earlier dialog could be mistaken for the current one. Open therefore deletes the file before it starts. If the script never reaches its dump line, the reader returns an empty string and the positive searches fail. In the cancel test this is why the prefix search stands beside the search for "q:\mail", as the latter alone would pass on empty text.

The folder-picture test has one leftover of another kind. LookAtFolders is to be called by a 500 ms timer while the dialog is open, and the script waits before Cancel to give it time. If the dialog closes sooner, the timer is still set after the call and could fire in a later test's message loop. Calling KillTimer after the dialog returns prevents that. In the normal run the procedure has probably killed the timer itself already, in which case the second call has nothing to do.

The journal mark stays as it is. The refusal test moves it forward itself before its second dialog, and its count of one message box for each dialog still works, because Open does not touch mark. Its two scripts only change in how they are started, and the same holds for the test with the small buffers. Scripts that contain "answer OK" should also end with an empty queue, since the event loop takes those lines like the others.

The expectations to pin are these: a script is used up by its own dialog, Cancel comes after the mail folder was left, and the typed pattern leaves exactly the two sound files with the first selected. The existing results, message texts and offsets remain as they are. I have not run the tests; the new expectations rest on the dump format and the file tree that the present checks already rely on.

@@ -64,10 +64,30 @@
         testing_support::MapDrives("", saved);
         UiTest::TearDown();
     }
-    // Lines have to be queued before GetOpenFileName, which returns only when its dialog has
-    // closed. Each script therefore ends with a click on OK or Cancel.
-    static void Script(std::initializer_list<const char*> lines) {
+    // Opens the dialog on ofn, drives it with the lines and answers what GetOpenFileName did.
+    // Lines have to be queued before the call, which returns only when its dialog has closed.
+    // Each script therefore ends with a click on OK or Cancel.
+    BOOL Open(std::initializer_list<const char*> lines) {
+        // A dump left by an earlier dialog must not pass for this one's.
+        std::filesystem::remove(DumpFile());
         for (const char* line : lines) win16::harness::AddScriptLine(line);
+        BOOL picked = GetOpenFileName(&ofn);
+        const win16::harness::ScriptAction* left = win16::harness::PeekScriptAction();
+        EXPECT_TRUE(win16::harness::ScriptFinished())
+            << "the dialog closed before the line: "
+            << (left != nullptr ? left->verb + " " + left->argument : std::string());
+        // Lines that this dialog left over would otherwise drive the next one.
+        win16::harness::ClearScript();
+        return picked;
+    }
+    // Where a script's "dump" line is to write the dialog's controls.
+    std::string DumpFile() const { return (dir.path() / "dump.json").string(); }
+    // What the last dialog dumped; empty when its script did not get as far as the dump.
+    std::string Dumped() const {
+        std::ifstream in(DumpFile());
+        std::stringstream dump;
+        dump << in.rdbuf();
+        return dump.str();
     }
     // The texts of the message boxes shown since the test began.
     std::vector<std::string> Boxes() {
@@ -90,13 +110,12 @@
 };
 
 TEST_F(OpenDialogTest, BrowsesFromTheMailFolderToAnotherAndPicksAFile) {
-    std::string dumpFile = (dir.path() / "dump.json").string();
-    std::string dumpLine = "dump " + dumpFile;
+    std::string dumpLine = "dump " + DumpFile();
     char before[144];
     // Drive 0 means the current drive. The browsing below passes through two other folders, so an
     // unchanged answer afterwards shows that the flag was obeyed.
     ASSERT_NE(_getdcwd(0, before, sizeof before), nullptr);
-    Script({
+    ASSERT_TRUE(Open({
         "control 1121 select 0", // "q:\", the root, first of the path's open folders
         "key ENTER",             // Enter on the folder list opens the folder
         "control 1121 select 2", // "sounds", after the root and "mail"
@@ -104,13 +123,9 @@
         "control 1120 select 1", // "b.wav", after "a.txt"
         dumpLine.c_str(),
         "control 1 click",
-    });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    }));
     // What the dialog showed before OK, as the harness reads it back.
-    std::ifstream in(dumpFile);
-    std::stringstream dump;
-    dump << in.rdbuf();
-    std::string json = dump.str();
+    std::string json = Dumped();
     // The dump was taken after "b.wav" was selected and before OK, hence the focus on the file
     // list and the name already in the edit control. The folder list has no selection, because
     // entering sounds filled it anew.
@@ -134,7 +149,6 @@
     EXPECT_EQ(ofn.nFileExtension, 12u);
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(win16::harness::ScriptFinished());
     char after[144];
     ASSERT_NE(_getdcwd(0, after, sizeof after), nullptr);
     EXPECT_STREQ(after, before) << "OFN_NOCHANGEDIR leaves the current directory";
@@ -190,8 +204,10 @@
     // would fail.
     UINT timer = SetTimer(0, 0, 500, LookAtFolders);
     ASSERT_NE(timer, 0u);
-    Script({"wait 1", "control 2 click"});
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(Open({"wait 1", "control 2 click"}));
+    // Should the dialog have closed before the timer fired, the timer is still set and would look
+    // at the dialog of a later test.
+    KillTimer(0, timer);
     const auto& seen = SeenFolders();
     ASSERT_EQ(seen.size(), 3u) << "the root, open; mail and sounds, closed";
     for (const auto& picture : seen) EXPECT_FALSE(picture.yellow.empty());
@@ -202,32 +218,53 @@
 }
 
 TEST_F(OpenDialogTest, CancelLeavesTheBufferAsItWas) {
-    Script({"control 1121 select 0", "key ENTER", "control 2 click"});
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    std::string dumpLine = "dump " + DumpFile();
+    EXPECT_FALSE(
+        Open({"control 1121 select 0", "key ENTER", dumpLine.c_str(), "control 2 click"}));
+    // The dialog starts in mail. Another folder on the drive, shown just before Cancel, proves
+    // that there was browsing for the cancel to undo. The first search also fails on an empty
+    // dump, which the second would let pass.
+    std::string json = Dumped();
+    EXPECT_NE(json.find("{\"id\":1088,\"class\":\"STATIC\",\"text\":\"q:"), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("{\"id\":1088,\"class\":\"STATIC\",\"text\":\"q:\\\\mail"),
+              std::string::npos)
+        << "the mail folder was not left\n"
+        << json;
     EXPECT_STREQ(file, "box.mbx");
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
 }
 
 TEST_F(OpenDialogTest, ATypedPatternFiltersTheFilesAndATypedFolderIsEntered) {
     ofn.lpstrInitialDir = "Q:\\SOUNDS";
-    Script({
+    std::string dumpLine = "dump " + DumpFile();
+    ASSERT_TRUE(Open({
         "control 1152 settext *.wav",
         "key ENTER",
         "control 1120 select 0", // "b.wav": "a.txt" is filtered out
+        dumpLine.c_str(),
         "control 1152 settext ..\\mail",
         "key ENTER", // a folder's name enters it
         "control 1152 settext box.mbx",
         "control 1 click",
-    });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    }));
+    // The names typed later replace the selected one, so the result says nothing about the
+    // filter; the dump does.
+    std::string json = Dumped();
+    EXPECT_NE(json.find("\"selection\":0,\"lines\":[\"b.wav\",\"c.wav\"]"), std::string::npos)
+        << json;
     EXPECT_STREQ(file, "q:\\mail\\box.mbx") << "the name is taken in the folder entered";
 
     // The same record is used again, with the first result still in the file buffer; the folder of
     // the new result must come from lpstrInitialDir.
-    Script({"control 1152 settext *.wav", "key ENTER", "control 1120 select 0", "control 1 click"});
     ofn.lpstrInitialDir = "Q:\\SOUNDS";
     ofn.Flags |= OFN_FILEMUSTEXIST;
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(Open({
+        "control 1152 settext *.wav",
+        "key ENTER",
+        "control 1120 select 0",
+        "control 1 click",
+    }));
     EXPECT_STREQ(file, "q:\\sounds\\b.wav");
 }
 
@@ -238,14 +275,13 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     // "answer OK" closes the message box, not the dialog, so the next line types into the same
     // dialog.
-    Script({
+    ASSERT_TRUE(Open({
         "control 1152 settext q:\\nowhere\\new.mbx",
         "key ENTER",
         "answer OK",
         "control 1152 settext q:\\mail\\new.mbx", // a new file in a folder that is there
         "control 1 click",
-    });
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    }));
     EXPECT_STREQ(file, "q:\\mail\\new.mbx") << "without OFN_FILEMUSTEXIST a new file may be named";
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -263,8 +299,12 @@
     // With the mark moved on, the first box no longer counts. The refusal leaves the dialog open,
     // so it takes the Cancel at the end to make the call return FALSE.
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    Script({"control 1152 settext gone.wav", "key ENTER", "answer OK", "control 2 click"});
-    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(Open({
+        "control 1152 settext gone.wav",
+        "key ENTER",
+        "answer OK",
+        "control 2 click",
+    }));
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("gone.wav\\nFile not found."), std::string::npos) << boxes[0];
@@ -279,8 +319,7 @@
     char title[6];
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
-    Script({"control 1120 select 0", "control 1 click"});
-    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ASSERT_TRUE(Open({"control 1120 select 0", "control 1 click"}));
     EXPECT_STREQ(small, "q:\\mail\\b");
     EXPECT_STREQ(title, "box.m");
 }
